The card safe treats its grid as loose cells. When a card is cancelled or a new one belongs between two others, the user has to retype or empty the entries cell by cell, which invites mistakes in card numbers. A grid line should be movable up and down, insertable, clearable and deletable as a whole. These commands belong in the context menu of the grid cells and on keys: Alt+Up, Alt+Down, Alt+Insert, Alt+Shift+Delete and Alt+Delete. Clearing or deleting a line that holds text must ask first, and inserting must never push entries off the last line. Column titles stay as they are.

The grid is built as independent TextBoxes, and the rules attached to them in wireRules are rules for single cells: a double-click empties particular cells, and a key in the sum-key cell may write a sum. Nothing there knows that five neighbouring cells make one card. The menu connections in buildMenus end with print, exit and help, so they offer no command for a line either.

The cost shows up as soon as a list of cards changes. Suppose line 3 holds a card that belongs above the one in line 2. CardGrid numbers line 3 as cells 11 to 15 and line 2 as cells 6 to 10, so the user has ten texts to carry across by hand, with one of the two lines parked somewhere meanwhile. These are card numbers, where one mistyped digit matters.

I want five commands: move up, move down, insert, clear and delete. Each works on the line of one grid cell. Insert and delete are opposites: insert shifts the lines from the given one downwards and leaves a blank line there, while delete shifts the lines below it upwards and leaves the last line blank.

The commands move texts, not widgets. The cell number is part of the card-safe file format, and the sum rule looks up its cells through constants such as SumKeyCell. If I swapped the widgets, object names, tab order, accessible names and signal connections would all travel with them. Carrying the texts through cellText and setCellText leaves all of that in place, and a saved file simply has the texts under their new numbers.

One consequence is that the sum rule stays with its position and does not follow a line. If a "+" is moved out of cell 9, it stops being the sum key, and a "+" moved into cell 9 becomes one. That matches how the rule is wired now, so I leave it alone.

The place for the commands is the cell's own context menu. A new menu in the menu bar would have to guess which line is meant, whereas a context menu belongs to a known cell. I start from createStandardContextMenu, so the usual text entries remain, and append the line commands after a separator. Setting the policy to Qt::CustomContextMenu on the grid boxes gives a signal with the position, so no event filter or subclass is needed.

A mouse menu alone would be a step back for someone typing a list, so every command also has a key. The keys are QShortcut objects with WidgetWithChildrenShortcut as their context, which keeps them to this screen. They act on the line of the grid cell that has the focus. With the focus on a column title or a button, focusedGridCell returns 0, lineOf gives 0, and runLineCommand does nothing.

I considered persistent QActions shared by the menu and the keys. Their enabled state would have to follow every focus change and every text change, because a disabled action also blocks its shortcut. A small table of commands that both sides read is simpler. The menu asks possible when it opens, and runLineCommand asks it again when a command runs, so the two cannot disagree. The key appears in the menu as text after a tab, which shows it without registering it a second time.

Loss of data needs the most care. TextBox::setText replaces the text from outside, so I do not count on the cell's own undo to bring a line back. Clear and delete therefore ask a Yes/No question whenever the line holds text, and anything but Yes leaves the grid untouched. Deleting a blank line loses nothing, so it goes through without a question. A cell holding only blanks counts as text, because isBlank tests for empty strings.

Insert has a different limit, since the grid has 31 lines and no more. If line 31 holds anything, shifting down would drop it. I refuse with a message that names the line instead of greying out the entry, because a greyed entry would not say why, and a key that silently does nothing would be worse. A cleverer rule could let the first blank line below absorb the shift, but it would swallow gaps that people leave on purpose to separate groups.

Here is one move with values. Line 2 starts with "Visa" in cell 6, line 3 starts with "Amex" in cell 11, and the focus is in cell 11. At present Alt+Up has no command behind it, and both texts stay where they are. With the new lines, cell 6 holds "Amex", cell 11 holds "Visa", the other four columns are swapped as well, and the focus is in cell 6, so pressing Alt+Up again carries the same card on to line 1.

Deleting line 2 in that starting state asks "Do you want to delete line 2? The lines below it move up." After Yes, cell 6 holds "Amex", cell 11 holds what cell 16 held, and cells 151 to 155 are empty. After No, all of them keep their texts. Inserting at line 2 instead leaves cell 6 empty and puts "Visa" in cell 11 and "Amex" in cell 16, provided line 31 is blank.

Two smaller details matter. setLineTexts skips a cell that already holds the text it is to get, so a cell that does not change keeps its own undo history and sends no change signal. Key repeat is on only for the two moves. Holding Alt+Up should walk a card up the grid, but holding Alt+Delete or Alt+Insert must not run through line after line.

Tests should pin a move in both directions with the focus following it, and the ends of the grid, where moving line 1 up or line 31 down changes nothing. They should also check insert with a blank and with a used last line, and clear and delete with both answers. A further check is that texts at the title indices 156 to 160 are the same after each command, and that a key pressed in a title changes nothing. The context menu can be tested by emitting customContextMenuRequested on a cell and triggering an action by its object name.

@@ -3,7 +3,9 @@
  * column titles, kept in one 1-based array that the cell accessors and the file load and save go
  * through. Open and Save As read and write all cells at once through CardSafeFile and announce the
  * chosen file by signal, so the file encryption screen can take its name. The Encrypt and Decrypt
- * buttons likewise only emit signals. Printing hides the buttons and instructions through a
+ * buttons likewise only emit signals. A grid line can be moved, inserted, cleared and deleted as a
+ * whole, from the context menu of its cells and by keys; only the texts move, the cells keep their
+ * places and numbers. Printing hides the buttons and instructions through a
  * PaperChanges record that stays in force until the print request ends.
  */
 #include "cardsafe/gui/cardsafepage.h"
@@ -18,11 +20,17 @@
 #include "shell/gui/app.h"
 #include "shell/gui/mainframe.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QTextOption>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -35,12 +43,174 @@
 const QString SaveFilter = QStringLiteral("CreditCard files (*.ccf)|*.ccf|text files (*.Doc)|*.Doc|All files(*.*)|*.*");
 const QString SavePreset = QStringLiteral("CreditCard");
 
+// What the line commands ask and tell; %1 is the number of the line.
+const QString ClearLineQuestion = QStringLiteral("Do you want to clear line %1?");
+const QString DeleteLineQuestion
+    = QStringLiteral("Do you want to delete line %1? The lines below it move up.");
+const QString LastLineInUse
+    = QStringLiteral("No line was inserted: line %1 is not empty, and its entries would be lost.");
+
 // The system's window colour: the background of text entry (white on the
 // classic desktop), as on the file encryption screen; not the grey of the
 // windows' own surface. Pinned, as the whole card safe's colours are.
 QColor windowColour()
 {
     return PaperColors::windowBackground();
+}
+
+// The texts of one grid line, column 1 first.
+using LineTexts = std::array<QString, CardGrid::ColumnCount>;
+
+LineTexts lineTexts(const CardSafePage &page, int line)
+{
+    LineTexts texts;
+    for (int column = 1; column <= CardGrid::ColumnCount; ++column)
+        texts[column - 1] = page.cellText(CardGrid::cell(line, column));
+    return texts;
+}
+
+void setLineTexts(CardSafePage &page, int line, const LineTexts &texts)
+{
+    for (int column = 1; column <= CardGrid::ColumnCount; ++column) {
+        const int n = CardGrid::cell(line, column);
+        // A cell that already holds its text is left alone, with its own undo history.
+        if (page.cellText(n) != texts[column - 1])
+            page.setCellText(n, texts[column - 1]);
+    }
+}
+
+// Blanks typed into a cell count as text: only empty cells make a blank line.
+bool isBlank(const LineTexts &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const QString &text) { return text.isEmpty(); });
+}
+
+// Whether this line or any line below it holds text.
+bool hasTextFrom(const CardSafePage &page, int line)
+{
+    for (int l = line; l <= CardGrid::LineCount; ++l) {
+        if (!isBlank(lineTexts(page, l)))
+            return true;
+    }
+    return false;
+}
+
+// Asks before the texts of a line are lost; a blank line has none to lose.
+bool mayLoseLine(CardSafePage &page, int line, const QString &question)
+{
+    if (isBlank(lineTexts(page, line)))
+        return true;
+    return MessageBox::show(&page, question.arg(line), MessageBox::appTitle(), MessageBox::Icon::None,
+                            MessageBox::Buttons::YesNo)
+        == MessageBox::Answer::Yes;
+}
+
+// Changes places with the line above (step -1) or below (step 1). The focus goes along, in the
+// same column, so that the command can be repeated on the same entries.
+void moveLine(CardSafePage &page, int cell, int step)
+{
+    const int line = CardGrid::lineOf(cell);
+    const LineTexts moved = lineTexts(page, line);
+    setLineTexts(page, line, lineTexts(page, line + step));
+    setLineTexts(page, line + step, moved);
+    page.cell(cell + step * CardGrid::ColumnCount)->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the cell's line blank; it and the lines below it move down by one. Refused while the last
+// line holds text, which would have nowhere to go.
+void insertLine(CardSafePage &page, int cell)
+{
+    if (!isBlank(lineTexts(page, CardGrid::LineCount))) {
+        MessageBox::show(&page, LastLineInUse.arg(CardGrid::LineCount));
+        return;
+    }
+    const int line = CardGrid::lineOf(cell);
+    // From the bottom up, so that no line is overwritten before it has been copied.
+    for (int l = CardGrid::LineCount; l > line; --l)
+        setLineTexts(page, l, lineTexts(page, l - 1));
+    setLineTexts(page, line, LineTexts());
+}
+
+// Empties the cell's line; the other lines stay where they are.
+void clearLine(CardSafePage &page, int cell)
+{
+    const int line = CardGrid::lineOf(cell);
+    if (mayLoseLine(page, line, ClearLineQuestion))
+        setLineTexts(page, line, LineTexts());
+}
+
+// Takes the cell's line out; the lines below it move up by one and the last line becomes blank.
+void deleteLine(CardSafePage &page, int cell)
+{
+    const int line = CardGrid::lineOf(cell);
+    if (!mayLoseLine(page, line, DeleteLineQuestion))
+        return;
+    for (int l = line; l < CardGrid::LineCount; ++l)
+        setLineTexts(page, l, lineTexts(page, l + 1));
+    setLineTexts(page, CardGrid::LineCount, LineTexts());
+}
+
+// A command for a whole grid line, offered in the cells' context menu and by its keys.
+struct LineCommand {
+    const char *name;
+    const char16_t *caption;
+    QKeySequence keys;
+    bool repeats; // while the keys are held down
+    bool (*possible)(const CardSafePage &page, int line);
+    void (*run)(CardSafePage &page, int cell);
+};
+
+const LineCommand LineCommands[] = {
+    {"mnuLineUp", u"Move Line Up", QKeySequence(Qt::ALT | Qt::Key_Up), true,
+     [](const CardSafePage &, int line) { return line > 1; },
+     [](CardSafePage &page, int cell) { moveLine(page, cell, -1); }},
+    {"mnuLineDown", u"Move Line Down", QKeySequence(Qt::ALT | Qt::Key_Down), true,
+     [](const CardSafePage &, int line) { return line < CardGrid::LineCount; },
+     [](CardSafePage &page, int cell) { moveLine(page, cell, 1); }},
+    // Always offered: when there is no room, the command itself says why.
+    {"mnuLineInsert", u"Insert Line", QKeySequence(Qt::ALT | Qt::Key_Insert), false,
+     [](const CardSafePage &, int) { return true; }, insertLine},
+    {"mnuLineClear", u"Clear Line", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Delete), false,
+     [](const CardSafePage &page, int line) { return !isBlank(lineTexts(page, line)); }, clearLine},
+    {"mnuLineDelete", u"Delete Line", QKeySequence(Qt::ALT | Qt::Key_Delete), false, hasTextFrom, deleteLine},
+};
+
+// Runs the command on the line of this cell; nothing for a cell that is in no grid line (a title,
+// or 0) or a line the command cannot be applied to.
+void runLineCommand(CardSafePage &page, const LineCommand &command, int cell)
+{
+    const int line = CardGrid::lineOf(cell);
+    if (line > 0 && command.possible(page, line))
+        command.run(page, cell);
+}
+
+// The grid cell that has the page's focus; 0 when a title or a button has it.
+int focusedGridCell(const CardSafePage &page)
+{
+    for (int n = 1; n <= CardGrid::GridCellCount; ++n) {
+        if (page.cell(n) == page.focusWidget())
+            return n;
+    }
+    return 0;
+}
+
+// The usual context menu of a text cell, followed by the commands for the cell's line.
+void showLineMenu(CardSafePage &page, int cell, const QPoint &position)
+{
+    auto *box = static_cast<TextBox *>(page.cell(cell));
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const LineCommand &command : LineCommands) {
+        // The keys are shown as text only; the page's shortcuts are what listens to them.
+        QAction *action = menu->addAction(QString::fromUtf16(command.caption) + u'\t'
+                                          + command.keys.toString(QKeySequence::NativeText));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setEnabled(command.possible(page, CardGrid::lineOf(cell)));
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, &command, cell] { runLineCommand(page, command, cell); });
+    }
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -117,6 +287,8 @@
         auto *box = new TextBox(this);
         box->setAlignment(Qt::AlignCenter);
         box->setMaxLength(INT_MAX); // free text without a length limit
+        // The menu is put together in showLineMenu, with the commands for the whole line.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
         // Pairs the line with the default title of the cell's column: column 1 uses title
         // FirstTitle, column 2 FirstTitle + 1, and so on.
         box->setAccessibleName(
@@ -201,6 +373,17 @@
     connect(print, &QAction::triggered, this, &CardSafePage::print);
     connect(exit, &QAction::triggered, this, &CardSafePage::endProgram);
     connect(help, &QAction::triggered, this, &CardSafePage::showHelp);
+
+    // The keys of the line commands work anywhere on this screen and act on the line of the grid
+    // cell that has the focus.
+    for (const LineCommand &command : LineCommands) {
+        auto *shortcut = new QShortcut(command.keys, this);
+        shortcut->setObjectName(QString::fromLatin1(command.name));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, &command] { runLineCommand(*this, command, focusedGridCell(*this)); });
+    }
 }
 
 void CardSafePage::wireRules()
@@ -216,6 +399,13 @@
         auto *box = static_cast<TextBox *>(m_cells[n]);
         connect(box, &TextBox::doubleClicked, this, [box] { box->setText(QString()); });
     }
+    // The context menu of a grid cell also offers the commands for its whole line; the titles
+    // belong to no line and keep their own menu.
+    for (int n = 1; n <= CardGrid::GridCellCount; ++n) {
+        connect(m_cells[n], &QWidget::customContextMenuRequested, this,
+                [this, n](const QPoint &position) { showLineMenu(*this, n, position); });
+    }
+    // The sum rule belongs to fixed cells: it does not follow a line that is moved.
     using namespace CardSafeRules;
     auto *sumKey = static_cast<TextBox *>(m_cells[SumKeyCell]);
     // On each key down in the sum-key cell the sum is worked out from the three cells' current
